Tick labels on a plot's axes can run into each other. The number of ticks depends on the plot's size alone, so long numbers on the horizontal axis, as deep zoom produces, or a tall font on the vertical axis, end up printed over their neighbours and cannot be read. Neighbouring tick labels on the same axis should stay clear of each other, with coarser round ticks where the labels need the room. If a plot is too small even for that, show fewer labels but keep the grid lines. Axes with small labels and enough room should look as they do today.

The number of ticks on each axis comes from `wantedTicks`, which divides the plot's pixels by a fixed allowance: 70 pixels per tick horizontally and 32 vertically. Neither allowance knows how large the labels are. `drawAxes` measures each horizontal label with `horizontalAdvance` only after the ticks are settled, and uses the width just to centre the text. If that width exceeds the tick spacing, nothing stops one label from being painted over the next.

A horizontal example shows it. Take a range from 1000000 to 1000010 on a plot 700 pixels wide, with a font whose digits are 11 pixels wide, so that each label takes 77 pixels. Today `wantedTicks` gives 10, the step is 1 and the ticks stand 70 pixels apart. Each label box is 79 pixels wide, so every box overlaps the next by 9 pixels. Deep zoom leads to the same place with ordinary fonts, because a small step needs many decimals.

The vertical axis has the same weakness for tall fonts. With a line height of 40 pixels, a plot 320 pixels high and a range from 0 to 10, today's allowance asks for 10 intervals, which puts the rows 32 pixels apart although each needs 40. This is rarer than the horizontal case, but the cause is the same, so I want to treat both axes together.

For the horizontal axis I work out the ticks with the usual 70 pixels, measure the widest label, and ask again only if that width plus a gap of 10 pixels exceeds 70. In the example the allowance becomes 87 pixels, 700 / 87 truncates to 8, and the step rises from 1 to 2. The labels then stand 140 pixels apart, which leaves 63 pixels of clear space. One repeat is enough in practice, because a coarser step needs no more decimals than the finer one, so its labels are hardly wider than those already measured.

The vertical axis needs no measuring pass, since every row has the font's line height. Its allowance becomes the larger of 32 and the line height plus 2 pixels. In the tall-font example that is 42 pixels, so 320 / 42 truncates to 7 intervals, the step becomes 2 and the rows stand 64 pixels apart. The gap also means that rounding in the row positions does not make two rows appear to overlap when they only just fit.

Merely leaving out colliding labels would be simpler, but I don't want it as the main remedy. It would keep a dense grid in which many lines have no number, and the labelled values could be awkward multiples of the step. Asking `niceTicks` for fewer intervals keeps the labels on round 1-2-5 values. Raising the two constants is no better, because it would thin out plots whose labels already fit and would still fail for a long enough label.

Coarser ticks cannot solve everything, because `wantedTicks` never returns less than 2. On a plot 120 pixels wide, the range and font of the first example give ticks at 1000000, 1000005 and 1000010, only 60 pixels apart, before and after the repeat. For this case `drawAxes` has to remember the box of the last label drawn on each axis and leave out a label whose box intersects it. The middle label then disappears, the outer two remain 120 pixels apart, and all three grid lines are still drawn. A default `QRectF` intersects nothing, so the first label on each axis is always painted.

`plotAreaFor` and `drawAxes` must agree on the vertical ticks, because the left margin is sized from the widest of their labels. Both therefore have to call the same vertical tick function, with the same height and font metrics. `ZoomPlot` passes the same axes and `font()` to both calls, so the margin should keep fitting. The margin may also include the width of a label that is later left out on a very low plot, which costs at most a little space.

Axes with small labels and enough room keep their present look. Horizontal labels up to 60 pixels wide return the first set of ticks unchanged, and a line height up to 30 pixels leaves the vertical allowance at 32. The intersection check then matters only where label boxes really overlap, as on a plot 10 pixels high. There, with a range from 0 to 10 and a 16-pixel font, the labels 0, 5 and 10 fall within 10 pixels, and only the 0 at the bottom is drawn.

A test should pin down three things, preferably with widths taken from `QFontMetrics` rather than fixed pixel counts. Long labels on a wide plot should give fewer vertical grid lines and no overlapping text. A plot too narrow for its labels should keep its grid lines while dropping a label. Short labels in an ordinary font should give the same picture as before, and the plot area returned for them should not move.

@@ -18,8 +18,12 @@
 
 namespace {
 
+// The pixels allowed for each tick; labels too large for them get more.
 constexpr double kPixelsPerXTick = 70;
 constexpr double kPixelsPerYTick = 32;
+// The space kept between neighbouring labels when they set the distance of the ticks.
+constexpr double kXLabelGap = 10;
+constexpr double kYLabelGap = 2;
 constexpr int kRightMargin = 24;
 constexpr double kMinPlot = 10;
 
@@ -28,6 +32,32 @@
 int wantedTicks(double pixels, double perTick)
 {
     return std::max(2, static_cast<int>(pixels / perTick));
+}
+
+int widestLabel(const AxisTicks &ticks, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const double v : ticks.values)
+        widest = std::max(widest, metrics.horizontalAdvance(tickText(v, ticks.decimals)));
+    return widest;
+}
+
+// The labels are known only once there are ticks, so wide ones ask for ticks a second time. That
+// is enough: a coarser step needs no more decimals, so its labels are hardly wider.
+AxisTicks horizontalTicks(const AxisRange &range, double pixels, const QFontMetrics &metrics)
+{
+    const AxisTicks ticks = niceTicks(range.lo, range.hi, wantedTicks(pixels, kPixelsPerXTick));
+    const double perTick = widestLabel(ticks, metrics) + kXLabelGap;
+    if (perTick <= kPixelsPerXTick)
+        return ticks;
+    return niceTicks(range.lo, range.hi, wantedTicks(pixels, perTick));
+}
+
+// Shared by plotAreaFor and drawAxes, which must arrive at the same labels.
+AxisTicks verticalTicks(const AxisRange &range, double pixels, const QFontMetrics &metrics)
+{
+    const double perTick = std::max(kPixelsPerYTick, metrics.height() + kYLabelGap);
+    return niceTicks(range.lo, range.hi, wantedTicks(pixels, perTick));
 }
 
 } // namespace
@@ -41,10 +71,9 @@
     // which leaves 3 pixels spare.
     const double bottom = 2 * lh + 8;
     const double height = std::max(kMinPlot, widget.height() - top - bottom);
-    const AxisTicks y = niceTicks(axes.y.lo, axes.y.hi, wantedTicks(height, kPixelsPerYTick));
-    int labelWidth = metrics.horizontalAdvance(axes.captionY);
-    for (const double v : y.values)
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(tickText(v, y.decimals)));
+    const AxisTicks y = verticalTicks(axes.y, height, metrics);
+    const int labelWidth =
+        std::max(metrics.horizontalAdvance(axes.captionY), widestLabel(y, metrics));
     const double left = labelWidth + 10;
     return QRectF(left, top, std::max(kMinPlot, widget.width() - left - kRightMargin), height);
 }
@@ -54,9 +83,12 @@
     p.setFont(font);
     const QFontMetrics metrics(font);
     const int lh = metrics.height();
-    const AxisTicks x = niceTicks(axes.x.lo, axes.x.hi, wantedTicks(plot.width(), kPixelsPerXTick));
-    const AxisTicks y =
-        niceTicks(axes.y.lo, axes.y.hi, wantedTicks(plot.height(), kPixelsPerYTick));
+    const AxisTicks x = horizontalTicks(axes.x, plot.width(), metrics);
+    const AxisTicks y = verticalTicks(axes.y, plot.height(), metrics);
+    // The last label drawn on each axis. A plot too small for two intervals of its labels leaves
+    // out those that would run into it; their grid lines stay.
+    QRectF lastXLabel;
+    QRectF lastYLabel;
     QPen grid(plotColours::grid, 1, Qt::DotLine);
     grid.setCosmetic(true);
     for (const double v : x.values) {
@@ -67,7 +99,11 @@
         const QString text = tickText(v, x.decimals);
         const double w = metrics.horizontalAdvance(text);
         p.setPen(plotColours::label);
-        p.drawText(QRectF(px - w / 2 - 1, plot.bottom() + 3, w + 2, lh), Qt::AlignCenter, text);
+        const QRectF box(px - w / 2 - 1, plot.bottom() + 3, w + 2, lh);
+        if (!box.intersects(lastXLabel)) {
+            p.drawText(box, Qt::AlignCenter, text);
+            lastXLabel = box;
+        }
     }
     for (const double v : y.values) {
         // Pixel rows grow downwards, so values are measured up from the bottom: 2.5 on a 0 to 10
@@ -76,8 +112,11 @@
         p.setPen(grid);
         p.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
         p.setPen(plotColours::label);
-        p.drawText(QRectF(0, py - lh / 2.0, plot.left() - 5, lh), Qt::AlignRight | Qt::AlignVCenter,
-                   tickText(v, y.decimals));
+        const QRectF box(0, py - lh / 2.0, plot.left() - 5, lh);
+        if (!box.intersects(lastYLabel)) {
+            p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, tickText(v, y.decimals));
+            lastYLabel = box;
+        }
     }
     p.setPen(plotColours::label);
     p.drawText(QRectF(plot.left(), plot.bottom() + lh + 5, plot.width(), lh), Qt::AlignCenter,
